The 48-pixel PNG icon looks soft, because the sides of the plate and the speech bubble and the flat edges of the letter mostly fall between pixels there and are smeared over two rows or columns. Desktops look for this size among the first, so it should be sharp. Horizontal and vertical edges of the drawing should meet pixel boundaries in the PNG images, with the left and right margins still equal. The plate may grow slightly at 48 pixels. The SVG, the look of the 128 and 256 images and the icon paths must stay as they are.

The cause is in png(). It scales the painter by size / kSide and fills the outlines with antialiasing on. At size 48 that factor is 0.1875, so a coordinate lands on a whole pixel only when it is a multiple of 16 units. Most of the straight edges are not, and antialiasing then spreads each of them as a partly covered row or column.

The plate shows it best. Its sides are at 8 and 248 units, which become 1.5 and 46.5 pixels. Pixel column 1 is therefore half covered, and so is column 46, and the same holds for the rows at the top and the bottom. The existing comment notes that 240 units become 45 pixels, which is true, but those 45 pixels start in the middle of one.

The bubble fares no better. Its rectangle starts at 36, 40 and measures 184 by 136, so its left side lands on 6.75, its top on 7.5 and its right side on 41.25. Only its foot at 176 units falls on a whole pixel, 33. In the letter, the bar of the A runs from 116 to 134 units, which is 21.75 to 25.125 pixels, so it has a faint row above it and a fainter one below it.

The two larger sizes do not have this problem. The straight edges in drawing() are all at even coordinates, so a factor of 0.5 or 1 puts them on whole pixels already. Whatever I do has to leave those two sizes alone, apart from floating-point rounding far below what a pixel can show.

One way out would be to redraw the icon on multiples of 16 units. That would change the SVG and the larger images for the sake of the smallest one, and it would force the letter onto a very coarse grid. A second drawing made only for 48 pixels would give up the property that renderIcons() calls drawing() once and every size follows from it. Turning antialiasing off would sharpen the flat edges but leave the rounded corners and the slanted legs of the letter jagged.

Shifting or scaling the whole drawing is not enough either, because one scale and one offset can place only two edges per axis. I need the plate, the bubble and the bar to fit at once. So I fit the outlines to the pixels edge by edge: each straight edge moves to a pixel boundary, and everything between two neighbouring edges is stretched evenly between their new places.

I prefer to find the edges in the outlines rather than to keep a list of guide coordinates beside them. straightEdges() looks at each line element and compares it with the element before it, which holds the starting point even when that element ends a curve. A line with equal x gives a column, and a line with equal y gives a row. A line of no length gives neither, since it has no direction. The comparison uses qFuzzyCompare, because the corners of a rounded rectangle come out of Qt's arc arithmetic and I do not want to depend on their last bit.

The borders 0 and 256 are always in both sets, so a point inside the square has an edge on either side to be measured from. At size 48 the columns 0, 8, 36, 220, 248 and 256 go to pixels 0, 1, 7, 41, 47 and 48. The rows 8, 40, 62, 116, 134, 156, 176 and 248 go to 1, 7, 12, 22, 25, 29, 33 and 47. The plate then covers 46 full pixels instead of 45 with soft sides, the bubble is 34 by 26 pixels, and the bar is exactly three rows high.

Rounding needs care at exact halves, and the plate hits them on all four sides. Ordinary rounding upwards would send 1.5 to 2 and 46.5 to 47, which leaves a margin of two pixels on the left and one on the right. nearestPixel() therefore sends a half away from the middle of the icon, so the sides go to 1 and 47 and the margin is one pixel all round. The bubble's left and right sides, 6.75 and 41.25, go to 7 and 41 and stay symmetrical too.

The shapes must keep their relation to each other. The tail has no horizontal or vertical edge, but it has to go on overlapping the foot of the bubble. All shapes share the same columns and rows, so a point above another before the fit is not below it afterwards. The tail's top corner at y = 160 lies between the edges 156 and 176 and goes to 29.8, still above the foot at 33. The hole of the letter keeps its place above the bar for the same reason.

Curves go through the same mapping, since fitted() moves every element of the path, control points included. The plate's corners span one or two inner edges, so they are bent very slightly. The straight edges themselves move by half a pixel at most, and the even stretching between them keeps the other points within that bound, so the corners still read as round at 48 pixels.

The limit of the method is a detail thinner than about a pixel, whose two edges could round to the same boundary and vanish. At 48 pixels the closest pair of neighbouring edges inside the plate is 116 and 134, and they end up three pixels apart, so this does not arise with the sizes in kPngSizes. Someone who adds a much smaller size would have to look at it again.

Since the outlines reach the painter in pixels, the painter's scale has to go, and the odd-even fill rule and the list order stay. The edges do not depend on the size, so renderIcons() collects them once and passes them to each png() call. svg() still receives the shapes alone, so its text does not change. The data builder loops over what renderIcons(name) returns, and it gets the same paths in the same order.

A test should decode the 48-pixel PNG and read row 24, which is clear of the rounded corners. Today the pixel at column 1 has about half alpha, and with the fit it is fully opaque green, while column 0 stays transparent. Columns 46 and 47 should mirror that. At column 24, rows 22 to 24 should be the full red of the letter, with the cream of the hole in row 21, where a quarter of the red shows today. A comparison of the 128 and 256 images with plain scaling, allowing a tiny difference per channel, would pin down that they keep their look.

@@ -2,7 +2,9 @@
  * Draws one icon as a list of filled outlines and writes it out both as SVG text and as PNG
  * images. renderIcons() calls drawing() once and hands the same shapes to svg() and png(), so a
  * change to the drawing reaches every size. Both fill with the odd-even rule and in list order,
- * and must go on doing so to look alike.
+ * and must go on doing so to look alike. They differ in one point: svg() keeps the drawing's own
+ * coordinates, while png() moves the straight edges to whole pixels, so that small images are
+ * sharp.
  */
 #include "tools/icons.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
+#include <iterator>
+#include <set>
 
 namespace lumina::data {
 
@@ -19,6 +24,8 @@
 
 // The drawing is made on a square of this many units.
 constexpr int kSide = 256;
+// At 128 and 256 the straight edges of the drawing fall on whole pixels by themselves. At 48 a
+// unit is 0.1875 pixels, and most of them have to be moved there.
 constexpr int kPngSizes[] = {48, 128, 256};
 
 // Later shapes in a list are painted over earlier ones.
@@ -27,9 +34,17 @@
     QPainterPath outline; // filled with the odd-even rule
 };
 
+// Where the drawing has straight vertical and horizontal edges, in drawing units.
+struct Edges {
+    std::set<qreal> columns; // x of the vertical edges
+    std::set<qreal> rows;    // y of the horizontal edges
+};
+
 // A speech bubble on the green of the mode bar, with the letter A in the red of the
 // English sentence.
 std::vector<Shape> drawing() {
+    // straightEdges() finds the sides of the plate and the bubble and the flat edges of the letter
+    // in these outlines, so there is no second list of coordinates to keep in step.
     QPainterPath plate;
     plate.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
@@ -37,6 +52,8 @@
     bubble.addRoundedRect(QRectF(36, 40, 184, 136), 32, 32);
     // The tail overlaps the foot of the bubble, which ends at y = 176, so it is a shape of its
     // own. In one path the overlap would count twice under the odd-even rule and stay unfilled.
+    // It has no straight edge to fit, but it is stretched along with the bubble and so keeps the
+    // overlap at every size.
     QPainterPath tail;
     tail.addPolygon(QPolygonF({{72, 160}, {58, 218}, {128, 168}, {72, 160}}));
 
@@ -51,7 +68,8 @@
                                  {112, 156},
                                  {90, 156}}));
     // This triangle lies inside the letter's outline, so the odd-even rule leaves it open as the
-    // hole of the A.
+    // hole of the A. Its base at y = 116 and the edge at y = 134 bound the bar of the A, which is
+    // three full pixels high at size 48.
     letter.addPolygon(QPolygonF({{122, 116}, {134, 116}, {128, 92}, {122, 116}}));
 
     return {{QColor(40, 120, 60), plate},
@@ -104,17 +122,68 @@
     return text.toUtf8();
 }
 
-QByteArray png(const std::vector<Shape>& shapes, int size) {
+Edges straightEdges(const std::vector<Shape>& shapes) {
+    // The borders of the square count as edges, so each point inside it lies between two.
+    Edges edges{{0.0, qreal(kSide)}, {0.0, qreal(kSide)}};
+    for (const Shape& shape : shapes) {
+        const QPainterPath& path = shape.outline;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            const QPainterPath::Element to = path.elementAt(i);
+            if (!to.isLineTo()) continue;
+            // The element before a line is its starting point, after a curve as well, because the
+            // last element of a curve is its end point.
+            const QPainterPath::Element from = path.elementAt(i - 1);
+            const bool sameX = qFuzzyCompare(from.x, to.x);
+            const bool sameY = qFuzzyCompare(from.y, to.y);
+            // A line of no length has no direction and is no edge.
+            if (sameX && !sameY) edges.columns.insert(to.x);
+            if (sameY && !sameX) edges.rows.insert(to.y);
+        }
+    }
+    return edges;
+}
+
+// The pixel boundary nearest to an edge. An edge halfway between two goes away from the middle of
+// the icon, so that opposite margins stay equal.
+qreal nearestPixel(qreal edge, int size) {
+    const qreal pixels = edge * size / kSide;
+    return edge < kSide / 2 ? std::ceil(pixels - 0.5) : std::floor(pixels + 0.5);
+}
+
+// Maps a coordinate from drawing units to pixels. Edges go to their nearest pixel boundary, and
+// what lies between two edges is stretched evenly between their new places.
+qreal toPixels(qreal value, const std::set<qreal>& edges, int size) {
+    auto next = edges.upper_bound(value);
+    // On or beyond a border of the square the outermost pair of edges serves.
+    if (next == edges.begin()) ++next;
+    if (next == edges.end()) --next;
+    const qreal low = *std::prev(next);
+    const qreal high = *next;
+    const qreal lowPixel = nearestPixel(low, size);
+    const qreal highPixel = nearestPixel(high, size);
+    return lowPixel + (value - low) * (highPixel - lowPixel) / (high - low);
+}
+
+// The outline in pixels. The control points of curves are mapped like all other points.
+QPainterPath fitted(QPainterPath path, const Edges& edges, int size) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, toPixels(e.x, edges.columns, size),
+                                  toPixels(e.y, edges.rows, size));
+    }
+    return path;
+}
+
+QByteArray png(const std::vector<Shape>& shapes, const Edges& edges, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps drawing units to pixels: at size 48 the factor is 48 / 256 = 0.1875, and the plate's
-    // 240 units become 45 pixels.
-    painter.scale(qreal(size) / kSide, qreal(size) / kSide);
     painter.setPen(Qt::NoPen);
+    // The outlines are painted in pixels. At size 48 plain scaling would put the plate's sides, at
+    // 8 and 248 units, on 1.5 and 46.5 pixels; fitted() puts them on 1 and 47.
     for (const Shape& shape : shapes) {
-        QPainterPath outline = shape.outline;
+        QPainterPath outline = fitted(shape.outline, edges, size);
         outline.setFillRule(Qt::OddEvenFill);
         painter.fillPath(outline, shape.fill);
     }
@@ -131,13 +200,14 @@
 
 std::vector<IconFile> renderIcons(const QString& name) {
     const std::vector<Shape> shapes = drawing();
+    const Edges edges = straightEdges(shapes);
     std::vector<IconFile> files;
     files.push_back({QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name), svg(shapes)});
     // The first arg() fills both places marked %1, giving a folder such as 48x48, and the second
     // puts in the name.
     for (int size : kPngSizes)
-        files.push_back(
-            {QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name), png(shapes, size)});
+        files.push_back({QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name),
+                         png(shapes, edges, size)});
     return files;
 }
 
